The text that describes an RTU endpoint spells out its own mapping from parity to letter, although the file already has a table pairing the "mode" letters with their parities. If the two drift apart, messages will show the wrong character format. Please keep that pairing in one place, so that the description follows the table. The resulting text must stay exactly as it is today.

The parities table pairs 'N', 'E' and 'O' with NoParity, EvenParity and OddParity. The RTU overload in Describer does not use that table. It has a nested conditional that returns "N" for NoParity, "E" for EvenParity and "O" for everything else. The same knowledge is therefore written twice, once per direction. The second copy is also the weaker one, because its last branch accepts any value. If someone added an entry pairing 'M' with MarkParity to the table, the description would still print 8O1 for such a line, and the compiler would say nothing.

I want the description to look the letter up in parities. The lookup fits best directly below the table, in a small function, characterFormat, that takes an RtuEndpoint and returns the whole format, such as "8N1". I prefer the whole format to a helper that returns only the letter, because the fixed 8, the parity letter and the stop bits form one notation, the one the "mode" string uses. Describer then only has to place a finished word between the baud rate and the device id. A switch over the parity would be tidier than the nested conditional, but it would still be a second mapping to maintain.

Take an endpoint with port /dev/ttyS1, baud 19200, EvenParity, TwoStop and device id 1. Today the conditional skips "N" and picks "E", the stop bits print as their enum number 2, and the text is "rtu /dev/ttyS1 19200 8E2 id 1". With the lookup, the second table entry matches, characterFormat returns "8E2", and the text is the same. With the extra 'M' entry from above and one stop bit, today's code gives 8O1, while the lookup gives 8M1.

Two details need care. First, a parity that is missing from the table prints as "O" today. The existing comment says that parseFormat only ever sets the three known values, so this case should not arise from a parsed configuration. I still keep "O" as the starting value of the letter, so that a hand-built endpoint gets the same text as before. Second, the port is text from the configuration and may contain a percent sign. The present code passes all values to a single arg call, which does not substitute again inside a value it has already inserted. I keep one call for the outer text and pass the finished format as one of its arguments, so a port such as /dev/tty%3 still comes out unchanged.

Nothing outside this file has to change: describe keeps its signature and its result, and the service gets the same string. The existing tests already compare the description of an 8E2 endpoint with the exact text above, which covers the even parity and two stop bits. Checks for 8N1 and 8O1 would pin down the other two table entries, and they should pass both before and after the change.

@@ -28,6 +28,21 @@
 
 constexpr ParityLetter parities[] = {
     {'N', QSerialPort::NoParity}, {'E', QSerialPort::EvenParity}, {'O', QSerialPort::OddParity}};
+
+/// The character format of `endpoint` in the notation of the "mode" string, such as "8N1".
+QString characterFormat(const RtuEndpoint& endpoint)
+{
+    // A parity missing from the table is written as "O"; parseFormat only ever sets those listed.
+    QChar letter = QLatin1Char('O');
+    for (const ParityLetter& entry : parities) {
+        if (entry.parity == endpoint.parity) {
+            letter = QLatin1Char(entry.letter);
+            break;
+        }
+    }
+    // Stop bits print as their enum number, 1 for OneStop and 2 for TwoStop.
+    return QStringLiteral("8%1%2").arg(QString(letter), QString::number(endpoint.stopBits));
+}
 
 // Every member is read before ok() is checked, and the refusal then comes from members rather than
 // from the first check that failed.
@@ -169,16 +184,9 @@
     }
     QString operator()(const RtuEndpoint& rtu) const
     {
-        // Any parity other than none or even is written as "O"; parseFormat only ever sets these
-        // three.
-        const char* parity = rtu.parity == QSerialPort::NoParity     ? "N"
-                             : rtu.parity == QSerialPort::EvenParity ? "E"
-                                                                     : "O";
-        // Stop bits print as their enum number, 1 for OneStop and 2 for TwoStop, which gives text
-        // such as "8N1".
-        return QStringLiteral("rtu %1 %2 8%3%4 id %5")
-            .arg(rtu.port, QString::number(rtu.baud), QLatin1String(parity), QString::number(rtu.stopBits),
-                 QString::number(rtu.deviceId));
+        // One arg() call for all values, so that a "%" in the port is not taken for a place marker.
+        return QStringLiteral("rtu %1 %2 %3 id %4")
+            .arg(rtu.port, QString::number(rtu.baud), characterFormat(rtu), QString::number(rtu.deviceId));
     }
 };
 
